Base64Coder does far more work per call than its input needs. Once a coder has handled a large value, each later encode or decode clears the whole enlarged buffers again, even for a few bytes. Full groups also go through virtual calls one at a time, skipped characters are tested by a virtual call per byte, and percent-escaping searches a string for each printable character. Make the cost follow the data actually handled, with every result byte and length unchanged, including for padding and invalid characters. Overrides of IsSkippedChar, and of the group methods for full groups, need not be honoured.

The coder keeps its plain and text buffers between calls, which should make reuse cheap. Reserve undoes much of that, because it ends with a memset over the full capacity whether or not it has just allocated. The buffers grow and do not shrink in Reserve, so one large value makes each later call on that coder more expensive, however short its input is.

Take a coder that encodes 300000 bytes. ReservePlain rounds the plain buffer up to 303104 bytes, and ReserveText, asked for 600000, rounds the text buffer up to 602112. If the same coder then encodes "abc" repeatedly, the present code clears all 905216 bytes each time in order to produce four characters.

The zero-filling itself has to stay. PlainData and TextData return pointers that callers read as NUL-terminated strings: the dialog builds a CString from PlainData and writes TextData to the registry. What I can drop is clearing bytes that are already zero. If a new buffer starts zeroed, and each reserve clears what was written since the previous one, the whole buffer is zero after every reserve, exactly as now.

The recorded lengths nearly tell me how much was written. The exception is DecodeGroup, which writes three bytes at the current length and leaves it to the caller to advance that length. It is public, so someone could call it without going through DecodeBytes. I therefore clear three bytes beyond the recorded length, capped at the capacity. In the example, the first "abc" after the large value still clears 300003 plain and 400003 text bytes, but the next one clears only 6 and 7.

Reserve is a private static declared in the header with the buffer, the capacity and the size as parameters, so it does not know the length. I leave its signature alone and let it only allocate, with value-initialisation supplying the zeros. ReserveText and ReservePlain know their own lengths, so they do the clearing before they reset them. If Reserve has just grown the buffer, this clears a few zeros again, which is harmless and saves a second copy of the growth condition.

The second cost is per group. EncodeBytes builds a Group for every three bytes and passes it to the virtual EncodeGroup, and DecodeBytes does the same with DecodeGroup for every four characters. Full groups need none of that: three bytes fit in one 24-bit value that splits into four six-bit indices, and the reverse holds for decoding. I handle the run of full groups in a plain loop and keep EncodeGroup and DecodeGroup for the short group at the end, where padding and partial counts matter.

"Man" shows that encoding is unchanged. Its bytes 77, 97 and 110 give the values 19, 22, 5 and 46 today, which are written as "TWFu". In the new loop the bytes form 0x4D616E, and shifting by 18, 12, 6 and 0 with a mask of 63 gives the same four indices.

Decoding needs more care because the decoder is lenient. Bytes outside the alphabet map to kInvalid, which is 254, and go into the join like any other value. Since each result is cut to a byte, only the low six bits of a table value should affect the output, so I mask with 63 and kInvalid acts as 62. For "TQ-A" the present code gives 77, 15 and 128. The new loop puts 19, 16, 62 and 0 into the 24-bit value and yields the same three bytes.

Padding follows two rules that must both survive. In a full group, '=' reads as zero only in the last two places; in the first two, kPad stays 255 and so contributes 63. In the one to three characters after the last full group, '=' reads as zero in any place. The new loop implements the first rule, and the code for the remainder stays as it is. "TQ==" therefore still gives 'M', 0, 0 with a PlainLength of 3. That length is odd, but callers may depend on it, and correcting it is a different task.

SetText calls the virtual IsSkippedChar for each input byte and stores the kept bytes one at a time. I copy runs of kept bytes with memcpy instead. I considered storing every byte and advancing the index only for kept ones, but a trailing line feed would then remain just past the recorded length, where callers expect a NUL. Copying whole runs writes nothing beyond the length. The test for bytes 7 to 13 and 32 becomes a free function, and IsSkippedChar returns its result, so the rule exists once.

The price is that overrides are reached less often. A subclass that replaces IsSkippedChar would no longer affect SetText, and one that replaces EncodeGroup or DecodeGroup would see only the trailing short group. The callers I know of use Base64Coder directly, so this is probably safe, but it is worth checking for derived classes before merging. Keeping the hooks for full groups would keep the very calls I want to avoid.

UrlEscape has a similar problem. It reserves three times the input length for a second string and runs strchr over kReserved for each byte from 32 to 126. I use a 256-entry table, built once in the same way as the decode table, count the bytes to escape, resize the string once and fill it from the back. For "+/8=" it counts three escapes, grows the string from 4 to 10 characters and writes "%2B%2F8%3D", which is also today's result. With nothing to escape, the string is left as it is.

Filling from the back is safe in place. The gap between the write and read positions is always twice the number of escapes still to come, so an escaped byte has already been read before its three characters can cover it. Once the two positions meet, no escapes remain and the rest of the string is already correct, so the loop can stop there.

Tests should compare results, not speed. The most important one reuses a single coder: encode and decode something well over 4096 bytes, then something short, and check that the strings end where they should. Others should pin padding in each of the four places, an invalid character in a full group and in a remainder, and skipped characters at the start, in the middle and at the end. For UrlEscape I would cover text with no escapes, text with only escapes, and bytes of 0x80 and above.

@@ -3,7 +3,9 @@
  * the input into the plain buffer and turns each 3-byte group into four alphabet characters with
  * '=' padding in the text buffer. Decoding copies the input minus skipped bytes into the text
  * buffer, maps each 4-character group through a 256-entry table and joins it into 3 bytes. Every
- * reserve zero-fills its buffer, so the bytes after the written length read as NUL.
+ * reserve leaves its buffer all zero, so the bytes after the written length read as NUL. Only the
+ * part written since the previous reserve is cleared for that, so a short call stays cheap on a
+ * coder that has grown.
  */
 #include "client/settings/Base64Coder.h"
 
@@ -14,9 +16,86 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Table values outside 0..63: kInvalid for bytes outside the alphabet, kPad for '='. Decoding does
-// not reject kInvalid; it enters JoinGroup like any other value.
+// not reject kInvalid; its low six bits are used like those of any other value.
 const BYTE kInvalid = 254;
 const BYTE kPad = 255;
+
+// DecodeGroup writes three bytes at the current length and leaves advancing it to the caller, so
+// up to this many bytes past the recorded length may be in use.
+const UINT kGroupSlack = 3;
+
+// Zeroes the part of a buffer that was written while its recorded length was `used`.
+void ClearUsed(BYTE* buffer, UINT capacity, UINT used) {
+    UINT dirty = capacity;
+    if (used < capacity && capacity - used > kGroupSlack)
+        dirty = used + kGroupSlack;
+    memset(buffer, 0, dirty);
+}
+
+inline bool IsSkipped(BYTE c) {
+    return (c >= 7 && c <= 13) || c == 32;
+}
+
+// Copies the runs between skipped bytes and returns how many bytes were kept. Nothing is written
+// past the kept bytes, so the buffer still reads as NUL there.
+UINT CopyKept(const BYTE* in, int length, BYTE* out) {
+    UINT kept = 0;
+    int i = 0;
+    while (i < length) {
+        int start = i;
+        while (i < length && !IsSkipped(in[i]))
+            ++i;
+        UINT run = static_cast<UINT>(i - start);
+        memcpy(out + kept, in + start, run);
+        kept += run;
+        while (i < length && IsSkipped(in[i]))
+            ++i;
+    }
+    return kept;
+}
+
+// Writes four characters for each full 3-byte group.
+void EncodeGroups(const BYTE* in, UINT groups, BYTE* out) {
+    for (UINT n = 0; n < groups; ++n, in += 3, out += 4) {
+        UINT bits = (static_cast<UINT>(in[0]) << 16) | (static_cast<UINT>(in[1]) << 8) | in[2];
+        out[0] = static_cast<BYTE>(kAlphabet[bits >> 18]);
+        out[1] = static_cast<BYTE>(kAlphabet[(bits >> 12) & 63]);
+        out[2] = static_cast<BYTE>(kAlphabet[(bits >> 6) & 63]);
+        out[3] = static_cast<BYTE>(kAlphabet[bits & 63]);
+    }
+}
+
+// The six bits of a table value in one of the last two places, where padding reads as zero.
+inline UINT TailBits(BYTE value) {
+    return value == kPad ? 0u : (value & 63u);
+}
+
+// Writes three bytes for each full 4-character group. Only the low six bits of a table value count:
+// kInvalid enters as 62, and kPad in the first two places as 63.
+void DecodeGroups(const BYTE* in, UINT groups, const BYTE* table, BYTE* out) {
+    for (UINT n = 0; n < groups; ++n, in += 4, out += 3) {
+        UINT bits = ((table[in[0]] & 63u) << 18) | ((table[in[1]] & 63u) << 12) |
+                    (TailBits(table[in[2]]) << 6) | TailBits(table[in[3]]);
+        out[0] = static_cast<BYTE>(bits >> 16);
+        out[1] = static_cast<BYTE>(bits >> 8);
+        out[2] = static_cast<BYTE>(bits);
+    }
+}
+
+// True for the bytes UrlEscape writes as "%XX": those outside 32..126 and the reserved characters.
+const bool* EscapeTable() {
+    static const char kReserved[] = " \"#$%&+,/:;<=>?@[\\]^`{|}~";
+    static const struct Table {
+        bool entries[256];
+        Table() {
+            for (int i = 0; i < 256; ++i)
+                entries[i] = i < 32 || i > 126;
+            for (const char* p = kReserved; *p; ++p)
+                entries[static_cast<BYTE>(*p)] = true;
+        }
+    } s_table;
+    return s_table.entries;
+}
 
 } // namespace
 
@@ -45,38 +124,35 @@
 }
 
 // Grows to the next multiple of 4096 strictly above size (0 gives 4096, 4096 gives 8192), dropping
-// the old contents instead of copying them, and zero-fills the whole buffer even when it was
-// already big enough.
+// the old contents instead of copying them. A new buffer starts all zero; one that was already big
+// enough is left alone, and the caller clears the part it had used.
 void Base64Coder::Reserve(BYTE*& buffer, UINT& capacity, UINT size) {
-    if (capacity < size || !buffer) {
-        UINT newCapacity = (size / 4096 + 1) * 4096;
-        delete[] buffer;
-        buffer = nullptr;
-        capacity = 0;
-        buffer = new BYTE[newCapacity];
-        capacity = newCapacity;
-    }
-    memset(buffer, 0, capacity);
+    if (capacity >= size && buffer)
+        return;
+    UINT newCapacity = (size / 4096 + 1) * 4096;
+    delete[] buffer;
+    buffer = nullptr;
+    capacity = 0;
+    buffer = new BYTE[newCapacity]();
+    capacity = newCapacity;
 }
 
 void Base64Coder::ReserveText(UINT size) {
     Reserve(m_pText, m_nTextCapacity, size);
+    ClearUsed(m_pText, m_nTextCapacity, m_nTextLength);
     m_nTextLength = 0;
 }
 
 void Base64Coder::ReservePlain(UINT size) {
     Reserve(m_pPlain, m_nPlainCapacity, size);
+    ClearUsed(m_pPlain, m_nPlainCapacity, static_cast<UINT>(m_nPlainLength));
     m_nPlainLength = 0;
 }
 
 // Skipped bytes are dropped, so "QU J" followed by a line feed is stored as "QUJ".
 void Base64Coder::SetText(const char* text, int length) {
     ReserveText(static_cast<UINT>(length));
-    for (int i = 0; i < length; ++i) {
-        BYTE c = static_cast<BYTE>(text[i]);
-        if (!IsSkippedChar(c))
-            m_pText[m_nTextLength++] = c;
-    }
+    m_nTextLength = CopyKept(reinterpret_cast<const BYTE*>(text), length, m_pText);
 }
 
 void Base64Coder::SetPlain(const BYTE* data, int length) {
@@ -88,7 +164,7 @@
 
 // Bytes 7 to 13 take in tab, line feed and carriage return.
 bool Base64Coder::IsSkippedChar(BYTE c) {
-    return (c >= 7 && c <= 13) || c == 32;
+    return IsSkipped(c);
 }
 
 // "Man" (77, 97, 110) splits into 19, 22, 5, 46, which EncodeGroup writes as "TWFu".
@@ -138,13 +214,11 @@
     // Twice the input is always room enough: the output is 4 bytes per 3, and small inputs get
     // 4096 bytes anyway.
     ReserveText(static_cast<UINT>(length) * 2);
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        Group g;
-        memcpy(g.data, m_pPlain + i, 3);
-        g.count = 3;
-        EncodeGroup(g);
-    }
+    UINT groups = static_cast<UINT>(length) / 3;
+    EncodeGroups(m_pPlain, groups, m_pText);
+    m_nTextLength = groups * 4;
+    // One or two bytes left after the last full group go through EncodeGroup, which pads them.
+    int i = static_cast<int>(groups * 3);
     if (i < length) {
         Group g;
         g.count = static_cast<BYTE>(length - i);
@@ -165,20 +239,12 @@
         length = 0;
     SetText(text, length);
     ReservePlain(static_cast<UINT>(length));
-    UINT i = 0;
-    for (; i + 4 <= m_nTextLength; i += 4) {
-        Group values;
-        for (int k = 0; k < 4; ++k)
-            values.data[k] = table[m_pText[i + k]];
-        // Padding in the last two places reads as zero, yet the length still grows by 3, so "TQ=="
-        // gives PlainLength 3 with the bytes 'M', 0, 0, which as a string reads "M".
-        for (int k = 2; k < 4; ++k)
-            if (values.data[k] == kPad)
-                values.data[k] = 0;
-        values.count = 4;
-        DecodeGroup(values);
-        m_nPlainLength += 3;
-    }
+    // Padding in the last two places reads as zero, yet each full group counts as 3 bytes, so
+    // "TQ==" gives PlainLength 3 with the bytes 'M', 0, 0, which as a string reads "M".
+    UINT groups = m_nTextLength / 4;
+    DecodeGroups(m_pText, groups, table, m_pPlain);
+    m_nPlainLength = static_cast<int>(groups * 3);
+    UINT i = groups * 4;
     // One to three characters left after the last full group are decoded from a zero-filled group,
     // and the length grows by their count.
     UINT rest = m_nTextLength - i;
@@ -231,19 +297,25 @@
 
 // A space becomes %20, and a byte 0xC3 becomes %C3.
 void Base64Coder::UrlEscape(std::string& text) {
-    static const char kReserved[] = " \"#$%&+,/:;<=>?@[\\]^`{|}~";
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 32 || c > 126 || strchr(kReserved, ch)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+    const bool* escaped = EscapeTable();
+    size_t escapes = 0;
+    for (char ch : text)
+        if (escaped[static_cast<BYTE>(ch)])
+            ++escapes;
+    // Each escape adds two characters. Filling from the back keeps the write position ahead of the
+    // read position by twice the escapes still to come; once they meet, the rest is in place.
+    size_t read = text.size();
+    size_t write = read + escapes * 2;
+    text.resize(write);
+    while (read < write) {
+        BYTE c = static_cast<BYTE>(text[--read]);
+        if (escaped[c]) {
+            text[--write] = kHex[c & 15];
+            text[--write] = kHex[c >> 4];
+            text[--write] = '%';
         } else {
-            out += ch;
+            text[--write] = static_cast<char>(c);
         }
     }
-    text.swap(out);
-}
+}
